The parameter sweep applies each swept value before its first render. A setting is therefore never changed while the engine is at rest: the first block already finds the new value, and the only later changes happen with the chord sounding. Adjusting a setting between notes is ordinary use, and any glides and idle effect paths this exercises go untested. Sweep every value a second time, reached from the far end of its range while nothing sounds, with the chord starting afterwards. The same silence, finiteness and bound checks should hold, failures should say which sweep they come from, and the existing sweep should stay as it is.

The present render of one value restarts the rig, applies the group's sound, sets the swept value and only then renders its first stretch. That stretch is meant to cover a setting changed while the effect chain rests, but the change has already happened when the first block runs. After the first stretch, the chord starts at the same value. The value then moves to the far end and comes back at the release.

So both changes that happen between rendered blocks happen around a sounding chord. No case renders a block at one value, changes the value in silence and renders again. The engine very probably treats these differently. As far as I know, the first block after a restart takes the volume it finds, whereas a change after that block glides. The delay also has a separate entry for a silent block over an empty line, in which its send ramps, delay times and crossfades keep moving.

A concrete value shows the gap. Take a continuous setting with the range 0 to 1 and the swept value 0.25. Today the first stretch renders at 0.25, the chord starts at 0.25, the setting jumps to 1 under the chord and returns to 0.25 with the release. In the new sweep the first stretch renders at 1, the setting is put to 0.25 in silence, a second silent stretch renders, and then the chord starts.

The length of a stretch makes that last step interesting. A stretch is 256 frames for the short block sizes, and the existing comment says that glides of 10 ms go on across stretches. At 192000 Hz, 256 frames last about 1.3 ms, so such a glide is still under way when the chord arrives. At 22050 Hz the same 256 frames last about 11.6 ms, so the glide has just finished. Both situations are worth having, and the spread of rates gives them without extra cases.

I considered putting the extra stretches into the existing render. That would change what the existing sweep measures, because its chord would no longer start from a value that has stood since the restart. It would also mix two histories in one result, so a failure would not say which of them caused it. A second render method with its own test keeps the existing order of events intact.

The two tests do need the same loop over keys and values, the same checks and the same summary line. I do not want two copies of that, since a check sharpened in one would easily be forgotten in the other. The loop therefore becomes a member template of the fixture, `sweep`, which takes the render to use as a callable. The tests pass lambdas rather than pointers to members, because naming a protected member through the base class from a test body, which belongs to a derived class, does not compile.

The existing render is renamed `playHeld`, and the new one is `playMovedAtRest`. They share two small helpers. `stretchOf` holds the choice of 256 frames or one block, together with the comment that explains it. `startChord` opens the sends where the group uses the effects and renders the chord's first stretch, which both renders need in exactly the same form.

The gain needs care when the swept setting is itself a volume. With the common volume at one half, the output gain is half the square of the master volume. For the value 0 reached from 1, the gain goes from 0.5 to 0. If the chord were measured at gain 0, `Measure::add` would record a level of 0 whatever came out, and the bound would say nothing. The new render therefore measures the moved stretches at the larger of the two gains, as `playHeld` already does once it has moved the value.

The cost of that choice is that a chord at a lowered volume can be understated before the volume, because its peak is divided by a gain larger than the one in force. This concerns only settings that move the output gain. For every other setting the two gains are equal and the measure is exact. The clip part of the bound still compares the actual output peak with full scale, since the same gain is divided out and multiplied back in.

Silence at rest is the sharpest check in the new sweep. Both silent stretches go into `resting`, so the existing expectation that nothing sounds before a note now also covers the movement itself. I expect it to hold: the ends of each range already pass the silent check when set before the first block, and a ramp or crossfade over silent input should still give silence. The chord stretch goes into `sounding` and has to be finite and bounded.

The second sweep also starts at another shift. In the first sweep, the first value of a group at the lowest rate uses a block of 1 frame. With the shift starting at 2, the same value at the same rate uses a block of 64 frames. Over the five rates each value still meets every block size once, because only the offset changes, and it meets them in different pairs than in the first sweep. A `static_assert` guards the offset, since a multiple of `kCombinations` would quietly bring back the same pairs.

Failure messages have to tell the sweeps apart. The text that names a case gets a suffix, which is empty for the existing sweep and ", reached at rest" for the new one. The messages of the existing test thus stay as they are. The summary line prints the loudest case by the same text, so it identifies its sweep without any change to its format.

The extra time should be moderate. The existing render has three stretches from the chord's start on, while the new one has a single stretch with the chord and two silent ones. Silent stretches are probably cheap, because no voice runs and the effects can rest. Both tests belong to the same parameterised suite, so the existing instantiation also splits the new sweep by group and rate.

What the new test should pin down is therefore narrow. Changing any swept setting in silence produces no sound, and a chord started after that change stays finite and within the bound. I do not compare its samples with those of a render that had the value from the start. A glide still in progress makes a difference legitimate, and a noise source that runs on between renders could probably cause one too. The comments at the top of the file and on `Result` have to follow, since they describe only one history per value.

@@ -2,11 +2,14 @@
 // minimum, maximum and default, every value of an integer or switch and the quarters between for a
 // continuous one; set while the effect chain rests (before any note, sends closed), kept while the
 // chord starts (and wakes the chain where the group's sound sends into it), moved to the far end
-// of its range while the chord sounds, and back as it is released. Each value renders at
-// every rate, each time at another block size. Every render is finite and stays within
+// of its range while the chord sounds, and back as it is released. A second sweep reaches each
+// value from that far end while nothing sounds, and starts the chord after the move. In each sweep
+// a value renders at every rate, each time at another block size; the two sweeps pair rates and
+// block sizes differently. Every render is finite and stays within
 // Sweep::kPreVolumeBound; the rest before the notes is silent.
 //
-// One test per group of settings and rate, so that the renders spread over the machine's cores.
+// One test per sweep, group of settings and rate, so that the renders spread over the machine's
+// cores.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,11 @@
 // the top of the lowest rate's band.
 constexpr int kChord[] = {36, 67, 96};
 
+// Where the sweep that moves settings at rest starts among the block sizes: a value meets each rate
+// there with another block size than in the sweep that holds it from the start.
+constexpr unsigned kAtRestShift = 2;
+static_assert(kAtRestShift % kCombinations != 0);
+
 std::vector<EngineTest::Event> chord(uint64_t at, bool on)
 {
     std::vector<EngineTest::Event> events;
@@ -61,8 +69,8 @@
 }
 
 struct Result {
-    Measure resting;  // the value set while nothing sounds and the sends are closed
-    Measure sounding; // the chord, the change and the release
+    Measure resting;  // all before the chord, while nothing sounds and the sends are closed
+    Measure sounding; // all from the chord's start on
     double gain = 0.0; // the largest output gain it rendered at
 };
 
@@ -91,12 +99,23 @@
         rig.apply(effectSends(), &swept, true);
     }
 
-    // One value's render in four stretches of at least a block: rest, chord, far end, back with the
-    // release. Short blocks render 256 frames a stretch, enough for every control span (128) to
-    // open and continue, but glides of 10 ms go on across stretches.
-    Result play(Rig& rig, Parameter& p, float value)
-    {
-        const uint64_t stretch = std::max(256u, rig.block());
+    // The frames of one stretch of a render, at least a block. Short blocks render 256 frames a
+    // stretch, enough for every control span (128) to open and continue, but glides of 10 ms go on
+    // across stretches.
+    static uint64_t stretchOf(const Rig& rig) { return std::max(256u, rig.block()); }
+
+    // The chord's first stretch, the sends opened with it where the group's sound has the effects.
+    Stereo startChord(Rig& rig, const Parameter& swept)
+    {
+        if (group_.effects)
+            rig.apply(effectSends(), &swept);
+        return rig.render(stretchOf(rig), chord(rig.rig().now(), true));
+    }
+
+    // One value's render in four stretches: rest, chord, far end, back with the release.
+    Result playHeld(Rig& rig, Parameter& p, float value)
+    {
+        const uint64_t stretch = stretchOf(rig);
         Result r;
         rig.restart();
         applyGroupSound(rig, p);
@@ -104,9 +123,7 @@
         r.gain = rig.gain();
         r.resting.add(rig.render(stretch), r.gain);
 
-        if (group_.effects)
-            rig.apply(effectSends(), &p);
-        r.sounding.add(rig.render(stretch, chord(rig.rig().now(), true)), r.gain);
+        r.sounding.add(startChord(rig, p), r.gain);
         setNormalized(p, contrastOf(p, value));
         r.gain = std::max(r.gain, rig.gain());
         r.sounding.add(rig.render(stretch), r.gain);
@@ -115,12 +132,38 @@
         return r;
     }
 
+    // One value's render in three stretches: rest at the far end, rest with the value set, chord.
+    // The blocks rendered at the far end make the setting move at rest; one set before the first
+    // block would only be found there. In short blocks at the high rates the chord starts while a
+    // glide of 10 ms is still under way.
+    Result playMovedAtRest(Rig& rig, Parameter& p, float value)
+    {
+        const uint64_t stretch = stretchOf(rig);
+        Result r;
+        rig.restart();
+        applyGroupSound(rig, p);
+        setNormalized(p, contrastOf(p, value));
+        r.gain = rig.gain();
+        r.resting.add(rig.render(stretch), r.gain);
+
+        // A volume on its way down is still louder than the value it goes to.
+        setNormalized(p, value);
+        r.gain = std::max(r.gain, rig.gain());
+        r.resting.add(rig.render(stretch), r.gain);
+        r.sounding.add(startChord(rig, p), r.gain);
+        return r;
+    }
+
+    template <class Play>
+    void sweep(const std::string& way, unsigned firstShift, Play play);
+
     std::map<unsigned, std::unique_ptr<Rig>> rigs_;
 };
 
-} // namespace
-
-TEST_P(ParameterSweep, EveryValueRendersFiniteAndBounded)
+// Renders every value of the group's settings with play(rig, parameter, value) and checks each
+// result. way ends the name of each case; firstShift is the first value's shift (blockIndexFor).
+template <class Play>
+void ParameterSweep::sweep(const std::string& way, unsigned firstShift, Play play)
 {
     // Every rig's engine has the same parameters; each case sets its own rig's by key.
     Rig& lister = rigFor(kBlocks[0]);
@@ -130,7 +173,7 @@
             keys.push_back(p->serializedName());
     ASSERT_FALSE(keys.empty());
 
-    unsigned shift = 0;
+    unsigned shift = firstShift;
     unsigned renders = 0;
     double loudest = 0.0;
     std::string loudestCase;
@@ -138,7 +181,7 @@
         for (float value : sweptValues(*lister.manager().getParameter(key))) {
             const unsigned block = kBlocks[blockIndexFor(rateIndex_, shift++)];
             Rig& rig = rigFor(block);
-            const std::string what = describe(key, value, rate_, block);
+            const std::string what = describe(key, value, rate_, block) + way;
             const Result r = play(rig, *rig.manager().getParameter(key), value);
             ++renders;
             EXPECT_TRUE(r.resting.clean && r.sounding.clean) << what;
@@ -154,6 +197,21 @@
                 renders, loudest, loudestCase.c_str());
 }
 
+} // namespace
+
+TEST_P(ParameterSweep, EveryValueRendersFiniteAndBounded)
+{
+    sweep("", 0, [this](Rig& rig, Parameter& p, float value) { return playHeld(rig, p, value); });
+}
+
+// A setting moved between notes: the move itself is silent, and the chord after it is finite and
+// bounded.
+TEST_P(ParameterSweep, EveryValueReachedAtRestStaysSilentThenBounded)
+{
+    sweep(", reached at rest", kAtRestShift,
+          [this](Rig& rig, Parameter& p, float value) { return playMovedAtRest(rig, p, value); });
+}
+
 INSTANTIATE_TEST_SUITE_P(ByGroupAndRate, ParameterSweep,
                          ::testing::Combine(::testing::Range(0, int(std::size(kGroups))),
                                             ::testing::Range(0, int(kCombinations))),
